The refusal checks for rulesets, tile elements, controller kinds, and ladder and serpent links can pass for the wrong reason. They accept any plat::JsonError, and the parser throws that type too, so a slip in a test's JSON text counts as a refusal even though the reader never ran. A misspelled key in a handwritten link text hides in the same way. These checks should fail unless the reader itself refuses the one fault being tested. Please also cover the accepted neighbours of the refused tile numbers and controller text, and a bad spine point after a good one.

The refusal checks in question all have the same shape: a call to plat::parseOrderedJson sits inside the argument of a reader, and the whole expression sits inside EXPECT_THROW with plat::JsonError as the expected type. That reads naturally, but it makes two functions responsible for one exception. The check is satisfied whichever of them throws.

That matters here because the parser reports its own failures with plat::JsonError as well. A text that is not valid JSON, or a number that overflows the parser such as 1e400, leaves parseOrderedJson as exactly the type the checks wait for. In that case ladderLinkFromCodedForm or tileElementFromCodedForm is never entered, and the test still reports success.

Take the ladder row whose tint is [1,1e300,1]. The value 1e300 fits a double, so it parses and the reader has to refuse it as too large for a float. If someone writes 1e400 there instead, the parser throws first. Under the present lines EXPECT_THROW sees a plat::JsonError and passes, so the row no longer tests the float range check and gives no sign of it. Under the new lines the parse is a separate step wrapped in ASSERT_NO_THROW, so the same slip fails and the message says that the value is not valid JSON.

The link checks have a second weakness, which separating the parse does not cure. Each bad ladder but the last is a whole object written by hand, and so are the two serpents. Nothing shows that any of those objects would be read if its intended fault were absent. If the row with the tint [1,1] also spelled title as titel, the reader would throw over the missing title even if its length check on the tint were gone. The row would pass while proving nothing about the tint.

So I need two things. For single values such as an enumeration text or a tile number, it is enough to parse first and then expect the throw from the reader alone. For records, I want to begin with a document that the reader demonstrably accepts and change exactly one key in a copy. Then the one change is the only possible cause of the refusal.

I considered checking the error code carried by the exception, since JsonErrorCode separates parseFailed from wrongType, missingKey and badValue. That would distinguish the parser from the reader, but it would also tie each case to one particular code, and it would not catch the misspelled title if that row expected a missing key. I would also have to check how the base class exposes the code. Separating the steps addresses the cause without pinning more of the readers' behaviour than these tests need.

expectReaderRefuses takes a text and a reader. It parses under ASSERT_NO_THROW and then has EXPECT_THROW around the reader call only. The assertion has to be the fatal kind, because there is no point in running the reader on an empty document after a failed parse. A SCOPED_TRACE with the text replaces the streamed text that the loops print today, so a failure still names its input.

expectEachFaultRefused takes an accepted document, a list of faults and a reader. It first asserts that the reader takes the document unchanged. Each RecordFault names a key and optionally a JSON text for its value, and when there is no text the key is erased. The bad value is parsed under its own ASSERT_NO_THROW, so the parser cannot stand in for the reader here either. I also assert that the key exists in the good document: a mistyped fault key would otherwise show up only as a puzzling missing throw, whereas this way the message says what is wrong.

The good documents come from toCodedForm of a real ladder and a real serpent, dumped and parsed again. Using the writer means that the key names in the test cannot drift away from the record, which handwritten objects can do. It also gives the serpent two spine points, so the nested list is not empty when the faults are put in.

All the present ladder faults carry over: startTile missing, startTile as the text "2", a tint of two parts, a tint with "a" in it, startTile as 2.5 and a tint containing 1e300. The seventh case, the array [2,38] in place of the object, has no keys to alter, so it goes through expectReaderRefuses instead. Both serpent faults stay too: a spine point with two coordinates and a missing frozenTurnsRemaining.

For the serpent I also want [[1,2,3],[1,2]]. The existing case puts its bad point first, so a reader that checked just the first element would satisfy it. With a good point in front, the refusal has to come from looking further into the list. The list reader goes through each item, so this case should hold with the program as it stands.

The single values deserve accepted neighbours as well. The tile numbers 6 and -1 are refused, and that says more when 0 and 5, written as text in the same way, are read as neutralMarble and starlightCrown. Likewise "Neural explorer" should be refused for its letter case, so I read "Neural Explorer" next to it and expect amxRivalAI. With that pair, the small e is the only difference between the refused text and the accepted one.

There are small language details to respect. fromCodedForm is a template over the JSON type and tileElementFromCodedForm is overloaded for both JSON flavours, so neither name can be passed to a deduced parameter directly. Short lambdas taking plat::ordered_json settle which one runs. controllerKindFromCodedForm and the two link readers are single functions and can be passed by name, and taking the reader by value lets them decay to pointers. Since the helpers name std::optional, std::string and std::vector, I include those headers explicitly.

What these tests should pin down afterwards is that a refusal comes from the reader and from the stated fault. No present fault is given up, and the readers need no change. I also note in the opening comment that the parser shares the exception type, because that is the trap that makes the shorter one-line form tempting the next time someone adds a case.

@@ -4,7 +4,8 @@
  * with the original. Reading a raw value reports an unknown one as an empty optional, while
  * reading a coded form throws plat::JsonError. Several tests pin exact texts, key order and
  * numbers, so a changed spelling or order fails here even if writing and reading still agree with
- * each other.
+ * each other. The parser throws the same plat::JsonError as the readers do, so a text that a reader
+ * has to refuse is parsed on its own first, and the refusal is expected from the reader alone.
  */
 #include "VellamoorCore/World/BoardLayout.hpp"
 #include "VellamoorCore/World/CinemaCamera.hpp"
@@ -13,6 +14,10 @@
 #include "Platform/Core/Tests/JsonRecordChecks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace gamevocabularytests {
@@ -30,6 +35,44 @@
         // read the < as the start of a template argument.
         EXPECT_EQ(coded.template get<std::string>(), raw);
         EXPECT_EQ(fromCodedForm<E>(coded), value) << raw;
+    }
+}
+
+// Checks that the reader is what refuses the text. A malformed text leaves the parser as a
+// plat::JsonError too, so with both calls inside EXPECT_THROW a slip in the literal would pass as a
+// refusal without the reader ever running.
+template <typename Read>
+void expectReaderRefuses(const std::string& text, Read read) {
+    SCOPED_TRACE(text);
+    plat::ordered_json coded;
+    ASSERT_NO_THROW(coded = plat::parseOrderedJson(text)) << "the text is not valid JSON";
+    EXPECT_THROW(read(coded), plat::JsonError);
+}
+
+// One thing wrong with an otherwise good record: the key it concerns and the JSON text that takes
+// the place of that key's value. Without a text the key itself is left out.
+struct RecordFault {
+    std::string key;
+    std::optional<std::string> badValue;
+};
+
+// Puts one fault at a time into a copy of a document that the reader accepts, so a throw can only
+// come from that fault and not from a second mistake elsewhere in the record.
+template <typename Read>
+void expectEachFaultRefused(const plat::ordered_json& good, const std::vector<RecordFault>& faults, Read read) {
+    ASSERT_NO_THROW(read(good)) << "the record is refused before any fault is put in";
+    for (const RecordFault& fault : faults) {
+        SCOPED_TRACE(fault.key + (fault.badValue ? " = " + *fault.badValue : " left out"));
+        // A misspelled key is reported here by name rather than as a throw that did not happen.
+        ASSERT_TRUE(good.contains(fault.key)) << "the record has no such key";
+        auto faulty = good;
+        if (fault.badValue) {
+            ASSERT_NO_THROW(faulty[fault.key] = plat::parseOrderedJson(*fault.badValue))
+                << "the value is not valid JSON";
+        } else {
+            faulty.erase(fault.key);
+        }
+        EXPECT_THROW(read(faulty), plat::JsonError);
     }
 }
 
@@ -77,15 +120,26 @@
     // inner quotes belong to the JSON, so the first two are valid strings with unknown values.
     const char* badTexts[] = {R"("Living Curse")", R"("living jungle curse")", R"(1)", R"(null)", R"(["Living Jungle Curse"])"};
     for (const char* text : badTexts) {
-        EXPECT_THROW(fromCodedForm<VellamRulesetMode>(plat::parseOrderedJson(text)), plat::JsonError) << text;
+        expectReaderRefuses(text, [](const plat::ordered_json& coded) {
+            return fromCodedForm<VellamRulesetMode>(coded);
+        });
     }
     // Two numbers past the end, a negative one, a fraction, a number written as a string, and one
     // in exponent form. A value is refused rather than rounded or cut to fit.
     const char* badElements[] = {"6", "255", "-1", "2.5", R"("2")", "1e3"};
     for (const char* text : badElements) {
-        EXPECT_THROW(tileElementFromCodedForm(plat::parseOrderedJson(text)), plat::JsonError) << text;
-    }
-    EXPECT_THROW(controllerKindFromCodedForm(plat::parseOrderedJson(R"("Neural explorer")")), plat::JsonError);
+        // The reader is overloaded for both JSON flavours, so the lambda picks the one meant here.
+        expectReaderRefuses(text, [](const plat::ordered_json& coded) { return tileElementFromCodedForm(coded); });
+    }
+    // The first and last numbers are read from text as well, so -1 and 6 are refused just outside
+    // the accepted range.
+    EXPECT_EQ(tileElementFromCodedForm(plat::parseOrderedJson("0")), VellamTileElement::neutralMarble);
+    EXPECT_EQ(tileElementFromCodedForm(plat::parseOrderedJson("5")), VellamTileElement::starlightCrown);
+
+    // The two texts differ in one letter's case, and only the exact one is read.
+    expectReaderRefuses(R"("Neural explorer")", controllerKindFromCodedForm);
+    EXPECT_EQ(controllerKindFromCodedForm(plat::parseOrderedJson(R"("Neural Explorer")")),
+              VellamPlayerControllerKind::amxRivalAI);
     EXPECT_EQ(controllerKindFromCodedForm(plat::parseOrderedJson(R"("Pass & Play")")),
               VellamPlayerControllerKind::humanCouch);
 }
@@ -144,30 +198,35 @@
 }
 
 TEST(CodedRecords, LinksRejectMissingKeysAndWrongTypes) {
+    const VellamLadderLink ladder{2, 38, "Banyan Vine Bridge", {0.86f, 0.72f, 0.42f}};
     // In order: a missing key, a tile given as text, a tint with two parts, a tint with text in
-    // it, a fractional tile, a number too large for a float, and an array in place of the object.
-    const char* bad[] = {
-        R"({"endTile":38,"title":"T","tintRGB":[1,1,1]})",
-        R"({"startTile":"2","endTile":38,"title":"T","tintRGB":[1,1,1]})",
-        R"({"startTile":2,"endTile":38,"title":"T","tintRGB":[1,1]})",
-        R"({"startTile":2,"endTile":38,"title":"T","tintRGB":[1,"a",1]})",
-        R"({"startTile":2.5,"endTile":38,"title":"T","tintRGB":[1,1,1]})",
-        R"({"startTile":2,"endTile":38,"title":"T","tintRGB":[1,1e300,1]})",
-        R"([2,38])",
+    // it, a fractional tile, and a number too large for a float.
+    const std::vector<RecordFault> ladderFaults{
+        {"startTile", std::nullopt},
+        {"startTile", R"("2")"},
+        {"tintRGB", "[1,1]"},
+        {"tintRGB", R"([1,"a",1])"},
+        {"startTile", "2.5"},
+        {"tintRGB", "[1,1e300,1]"},
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(ladderLinkFromCodedForm(plat::parseOrderedJson(text)), plat::JsonError) << text;
-    }
-    // The fault is inside the nested list, a spine point with two coordinates, so the reader has
-    // to check the points as well as the outer keys.
-    EXPECT_THROW(serpentLinkFromCodedForm(plat::parseOrderedJson(
-                     R"({"headTile":16,"tailTile":6,"speciesName":"S","scaleTintRGB":[1,1,1],"frozenTurnsRemaining":0,"spinePoints":[[1,2]]})")),
-                 plat::JsonError);
-    // An otherwise complete serpent without frozenTurnsRemaining: the missing count is an error
-    // and is not taken as 0.
-    EXPECT_THROW(serpentLinkFromCodedForm(plat::parseOrderedJson(
-                     R"({"headTile":16,"tailTile":6,"speciesName":"S","scaleTintRGB":[1,1,1],"spinePoints":[]})")),
-                 plat::JsonError);
+    expectEachFaultRefused(plat::parseOrderedJson(plat::dumpChecked(toCodedForm(ladder))), ladderFaults,
+                           ladderLinkFromCodedForm);
+    // An array in place of the object has no keys to put a fault into, so it is given whole.
+    expectReaderRefuses("[2,38]", ladderLinkFromCodedForm);
+
+    const VellamSerpentLink serpent{16, 6, "Emerald Tree Viper", {0.22f, 0.72f, 0.34f}, 2,
+                                    {{1.5f, 2.0f, -3.25f}, {0.1f, 0.2f, 0.3f}}};
+    const std::vector<RecordFault> serpentFaults{
+        // The fault is inside the nested list, a spine point with two coordinates, so the reader
+        // has to check the points as well as the outer keys.
+        {"spinePoints", "[[1,2]]"},
+        // A good point comes first here, so checking the first one alone is not enough.
+        {"spinePoints", "[[1,2,3],[1,2]]"},
+        // The missing count is an error and is not taken as 0.
+        {"frozenTurnsRemaining", std::nullopt},
+    };
+    expectEachFaultRefused(plat::parseOrderedJson(plat::dumpChecked(toCodedForm(serpent))), serpentFaults,
+                           serpentLinkFromCodedForm);
 }
 
 TEST(CodedRecords, VCamStateWritesTheLensOnlyWhenPresent) {
